Toolbar layouts cannot contain submenus. ">caption" and "<" are warned about and skipped, so the commands between them land on the bar as ordinary buttons. The same layout builds a proper nested menu when it fills a menu.

A toolbar submenu should appear as one captioned button that opens its menu wherever it is clicked, with deeper submenus nested inside. A marker inside it should be warned about and skipped, because the toolbar callback cannot fill a menu. A toolbar layout that ends with a submenu still open should also be warned about. Menus should come out as they do today.

Menus and toolbars are built from the same kind of layout, a `TMenuLayout`, but the two builders understand different subsets of it. `FillMenu` handles commands, "-", ">caption", "<" and "@name" markers. `CreateToolBar` handles commands, "-" and markers, and everything else falls through to its "toolbar layout: unknown item" warning.

The skipping is worse than a missing feature, because only the two bracket items are skipped and the commands between them are not. The author of the layout asked for a group behind one caption and gets a longer, flat bar with no caption at all. The only trace of the problem is a pair of warnings.

Take the toolbar layout `actCompile`, ">更多", `actRunSetup`, `actLogFile`, "<", `actWizard`. With the present loop, the bar gets four command buttons in a row: compile, run, log file and wizard. It also prints "toolbar layout: unknown item >更多" and the same message for "<". What I want is three entries: compile, a 更多 button whose menu holds run and log file, and wizard, with no warning.

One way to get there without touching the builder is a marker. A caller could write "@more" in the layout and build a drop-down button in its callback, and the "@new" marker is described as exactly such a button. That suits content computed from a page's own data. For a fixed group of commands, however, it moves part of the layout out of the table and into code, and every caller would have to repeat the button setup. The ">" and "<" notation already expresses the group, so the toolbar should honour it.

Inside a toolbar's submenu the items are ordinary menu items, so I do not want a second copy of the rules for them. The body of the loop in `FillMenu` already does the right thing for whichever menu is last on its stack. I move that body into a helper, `AddToMenu`, which takes the stack by reference and handles one item. `FillMenu` calls it for its items, and `CreateToolBar` calls it whenever a submenu is open.

An alternative is to collect the items between the brackets into a temporary `TMenuLayout` and pass that to `FillMenu`. It needs a depth counter to find the matching "<", which means tracking the nesting once in the toolbar and again in the menu code. Sharing the stack tracks it once, and deeper submenus need nothing special.

The two callers differ in what the bottom of the stack means. In `FillMenu` the root menu sits at index 0 and must never be popped, so a "<" at that level is ignored today. In `CreateToolBar` the stack is empty while items go onto the bar, so popping the last entry is precisely how control returns to the bar. For that reason `AddToMenu` pops unconditionally, and `FillMenu` keeps its own check that skips "<" when the stack size is 1. A menu layout of `actUndo`, "<", `actRedo` therefore still gives two actions and no warning.

For the button I put the menu's own `menuAction()` on the bar instead of adding a hand-made `QToolButton` with `addWidget`. Qt documents that a tool button added through `addWidget` does not follow the toolbar's button style, and this bar sets `Qt::ToolButtonTextBesideIcon`. With the menu action, the bar creates the button itself and takes the caption from the action, as it does for the command buttons.

That choice has one catch. For an action that carries a menu, Qt's default is a split button, where only the arrow part opens the menu. The main part would trigger the menu action, which does nothing here. So I fetch the button with `widgetForAction` and set its popup mode to `QToolButton::InstantPopup`, which opens the menu from the whole button.

The new menu has the toolbar as its parent, so it is destroyed together with the bar and nobody else has to own it. It also gets `setToolTipsVisible(true)`, as the menus in `FillMenu` do. Without that, a disabled command moved from a button into the drop-down would stop showing the tooltip that says why it is disabled.

Markers inside a toolbar submenu need a decision. `TMarkerToolBar` receives a `QToolBar`, so it has no way to put anything into the open menu. Calling it anyway, as happens today, would place its content on the bar outside the group it was written in. I pass an empty menu callback instead, so such a marker reaches the existing "menu layout: unknown item" warning and is skipped. Markers at the top level of the toolbar still go to the callback with the bar. The page toolbars probably contain no ">" items, since those would already be printing warnings, so I expect no current toolbar to change.

A missing "<" becomes more serious than before. Until now the remaining commands still reached the bar, whereas they now disappear into the last open menu. With ">更多", `actCut`, `actCopy` and no closing item, the bar shows a single button, and anything written after `actCopy` would be inside its menu too. After the loop I therefore warn when the stack is not empty, which for this layout prints "toolbar layout: 1 submenu(s) not closed". I leave `FillMenu` silent about the same mistake, because menus are meant to come out as they do now. A stray "<" at the top level of a toolbar keeps its present warning.

No signature changes. `ListPage.cpp` calls both `CreateToolBar` and `FillMenu`, and its calls compile as they are. The comments do need care, though: the opening one says that toolbars have no submenus, and the one in the toolbar loop says that ">" is not understood. Both would become false, so they change along with the code.

A test should build the six-item layout above and check that the bar has three actions, that the middle one has a menu with the two command actions in order, and that its button uses `InstantPopup`. It should also check that those are the command set's own `QAction` objects. A second case should nest a submenu inside the first and follow the last "<" with a command, which must land on the bar. Further cases should cover a marker inside a submenu, which must not reach the toolbar callback, and the unclosed submenu's warning. For menus, a nested layout and a stray "<" should give the same result as before.

@@ -2,8 +2,8 @@
  * Turns the layouts of the window's tables into menus and toolbars, and builds the coloured header
  * above a page. A layout item is either a command, whose action comes from the command set, or a
  * text: "-" for a separator, ">caption" and "<" to open and close a submenu, and "@name" for a
- * marker that the caller's callback fills in. FillMenu keeps a stack of open menus so submenus can
- * nest; CreateToolBar has no submenus.
+ * marker that the caller's callback fills in. A stack of open menus lets submenus nest; on a toolbar
+ * the outermost submenu is a button that drops its menu down.
  */
 #include "MenuBuilder.h"
 
@@ -29,6 +29,50 @@
     return QCoreApplication::translate(CTablesContext, AText);
 }
 
+// Adds AItem to the last menu on AStack: ">" pushes the submenu it opens, "<" pops the last menu.
+void AddToMenu(QList<QMenu *> &AStack, const TMenuItem &AItem, const TCommandSet &ACommands,
+               const TMarkerMenu &AMarker)
+{
+    QMenu *menu = AStack.last();
+    if (AItem.IsCommand()) {
+        // The command set's own action is added, so its state and text show the same in every
+        // menu that holds it.
+        menu->addAction(ACommands.Action(AItem.Command));
+        return;
+    }
+    const char *text = AItem.Text;
+    if (qstrcmp(text, "-") == 0) {
+        menu->addSeparator();
+    } else if (text[0] == '>') {
+        // For ">" T("Cap") the two literals join into ">Cap"; "Cap" is translated, the new
+        // submenu is pushed, and the items up to the next "<" go into it.
+        AStack.append(menu->addMenu(trTable(text + 1)));
+        AStack.last()->setToolTipsVisible(true);
+    } else if (qstrcmp(text, "<") == 0) {
+        AStack.removeLast();
+    } else if (text[0] == '@' && AMarker) {
+        // The marker keeps its '@', e.g. "@recent", and the callback gets it together with the
+        // current menu at this point of the layout.
+        AMarker(menu, QString::fromLatin1(text));
+    } else {
+        // A marker with no callback also ends up here.
+        qWarning("menu layout: unknown item %s", text);
+    }
+}
+
+// Adds a button to ABar that drops a new, empty menu down. The menu is a child of ABar.
+QMenu *AddDropDownMenu(QToolBar *ABar, const QString &ACaption)
+{
+    auto *menu = new QMenu(ACaption, ABar);
+    menu->setToolTipsVisible(true);
+    // The bar makes the button for the menu's action itself, so the button follows the bar's style.
+    ABar->addAction(menu->menuAction());
+    // By default only the arrow part opens the menu; here the whole button does.
+    if (auto *button = qobject_cast<QToolButton *>(ABar->widgetForAction(menu->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+    return menu;
+}
+
 } // namespace
 
 void FillMenu(QMenu *AMenu, const TMenuLayout &ALayout, const TCommandSet &ACommands, const TMarkerMenu &AMarker)
@@ -38,35 +82,14 @@
     // Items go into the last menu on the stack; the root sits at index 0 and is never popped.
     QList<QMenu *> stack{AMenu};
     for (const TMenuItem &item : ALayout) {
-        if (item.IsCommand()) {
-            // The command set's own action is added, so its state and text show the same in every
-            // menu that holds it.
-            stack.last()->addAction(ACommands.Action(item.Command));
+        // A "<" with no open submenu is ignored.
+        if (stack.size() == 1 && !item.IsCommand() && qstrcmp(item.Text, "<") == 0)
             continue;
-        }
-        const char *text = item.Text;
-        if (qstrcmp(text, "-") == 0) {
-            stack.last()->addSeparator();
-        } else if (text[0] == '>') {
-            // For ">" T("Cap") the two literals join into ">Cap"; "Cap" is translated, the new
-            // submenu is pushed, and the items up to the next "<" go into it.
-            stack.append(stack.last()->addMenu(trTable(text + 1)));
-            stack.last()->setToolTipsVisible(true);
-        } else if (qstrcmp(text, "<") == 0) {
-            // A "<" with no open submenu is ignored.
-            if (stack.size() > 1)
-                stack.removeLast();
-        } else if (text[0] == '@' && AMarker) {
-            // The marker keeps its '@', e.g. "@recent", and the callback gets it together with the
-            // current menu at this point of the layout.
-            AMarker(stack.last(), QString::fromLatin1(text));
-        } else {
-            // A marker with no callback also ends up here.
-            qWarning("menu layout: unknown item %s", text);
-        }
+        AddToMenu(stack, item, ACommands, AMarker);
     }
 }
 
+// AMarker can only fill the bar itself, so a marker inside a submenu is warned about and skipped.
 QToolBar *CreateToolBar(QWidget *AParent, const QString &AObjectName, const TMenuLayout &ALayout,
                         const TCommandSet &ACommands, const TMarkerToolBar &AMarker)
 {
@@ -74,17 +97,28 @@
     bar->setObjectName(AObjectName);
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The open submenus, outermost first; empty while items go onto the bar itself.
+    QList<QMenu *> stack;
     for (const TMenuItem &item : ALayout) {
-        // A ">" or "<" item is not understood here: it is warned about and skipped.
+        if (!stack.isEmpty()) {
+            AddToMenu(stack, item, ACommands, {});
+            continue;
+        }
+        // A "<" with no open submenu is warned about and skipped.
         if (item.IsCommand())
             bar->addAction(ACommands.Action(item.Command));
         else if (qstrcmp(item.Text, "-") == 0)
             bar->addSeparator();
+        else if (item.Text[0] == '>')
+            stack.append(AddDropDownMenu(bar, trTable(item.Text + 1)));
         else if (item.Text[0] == '@' && AMarker)
             AMarker(bar, QString::fromLatin1(item.Text));
         else
             qWarning("toolbar layout: unknown item %s", item.Text);
     }
+    // Without its "<" a submenu swallows the rest of the toolbar.
+    if (!stack.isEmpty())
+        qWarning("toolbar layout: %d submenu(s) not closed", int(stack.size()));
     return bar;
 }
 
